The app's file dialog shows Turkish types and is meant to read as Turkish throughout, but its order does not follow. Sorting by type uses Qt's own descriptions in the system's language, so on an English desktop the Turkish types appear shuffled. Names also follow the system locale's alphabet, which puts "Çizim" between "Cam" and "Cuma". Sorting by type should follow the types as displayed, with names deciding between equal types, and names should follow the Turkish alphabet. Folders should still come before files in ascending name order, and sorting by size or date should work as it does today.

`TurkishFileList` sits between Qt's file model and the dialog's views and replaces the display text of three columns. It derives from `QIdentityProxyModel`, whose rows correspond one to one with the source rows. A sort request on such a proxy goes straight to the source, so `QFileSystemModel` decides the order without knowing which text the proxy shows.

That matters most in the type column. `data()` returns "Klasör" for a folder and the result of `typeOf` for a file, while `QFileSystemModel` compares the type strings it holds itself, which are in the default locale's language. The user clicks the type header and gets rows ordered by words that appear nowhere on the screen. When the desktop is itself Turkish the mismatch is mostly hidden, but the app speaks Turkish whatever the desktop speaks.

Take a folder, a text file and a PDF on an English desktop. Qt's words are roughly "Folder", "plain text document" and "PDF document", so the present ascending order is folder, PDF, text. If the Turkish descriptions are "Klasör", "düz metin belgesi" and "PDF belgesi", the column reads "Klasör", "PDF belgesi", "düz metin belgesi", which is no order at all. Comparing the displayed strings gives "düz metin belgesi", "Klasör", "PDF belgesi".

Names have a milder form of the same problem. Qt's model collates them with the default locale, and an English collation treats "Ç" as a variant of "C". The folders "Cam", "Cuma" and "Çizim" therefore come out as "Cam", "Çizim", "Cuma". In Turkish "Ç" is a letter of its own after "C", so a Turkish reader expects "Cam", "Cuma", "Çizim".

One way out would be to set the default `QLocale` to Turkish for the whole process. That reaches far beyond this dialog, and it would still leave the folder word to a catalogue entry that, according to the class comment, Qt's Turkish catalogue lacks. `QFileSystemModel` offers no way to supply a comparison either. The order has to come from the proxy, and `QSortFilterProxyModel` is the Qt class for that. It has no filter set, so it accepts every row, and overriding `data()` works on it as before.

The comparison goes into `lessThan`, which receives source indexes. For the type column it compares the displayed types, and when those are equal it falls through to the names. To keep the displayed text and the sort key from drifting apart, I move the choice between "Klasör" and `typeOf` into one helper, `shownType`, which both `data()` and `lessThan` call.

For the name column, a folder sorts before a file and only then do the names count, which is the rule Qt's own model applies on a Linux desktop. In descending order `QSortFilterProxyModel` swaps the two arguments, so folders end up last, again as with Qt's model. I keep that reversal, because pinning folders to the top in both directions would be a different behaviour that nobody needs for this.

The collator is a `QCollator` built for `QLocale::Turkish`. Numeric mode and case-insensitive comparison are both switched on, because Qt's list compares that way today: "rapor2" has to stay ahead of "rapor10", and capitals must not form a group of their own. Real Turkish collation depends on Qt being built with ICU, which the usual Linux packages are. Without ICU, the collator falls back to the C library and the process locale.

Sizes and dates are already ordered by value in Qt's model, and the formatted texts would be the wrong key for them: as text, "1000,0 KB" sorts before "999 B". I could repeat Qt's numeric and date comparisons in `lessThan`, but then I would also be repeating its choice of which date comes first. Instead the `sort` override handles only the name and type columns itself. For any other column it clears its own sorting with column -1 and passes the request on to the source, so those two orders stay exactly Qt's. Column -1 is always given `Qt::AscendingOrder`, because a descending request there can make the proxy reverse the source rows, which would cancel out the direction the source has just applied.

Two details in `lessThan` need care. The indexes arrive in the column being sorted, and `fileName` may read its answer from the index's display data, so for a type sort I move to the name column with `siblingAtColumn` before asking for the name. The collator also considers "Not.txt" and "not.txt" equal, although both can exist in one Linux folder. Left at that, their order would depend on however the source rows happen to lie, perhaps from an earlier sort by size, so a plain string comparison settles that last tie.

Sorting by type does more work than drawing does, since each comparison resolves two types. `typeOf` matches by file name only, with `QMimeDatabase::MatchExtension`, and it looks descriptions up in `comments_` by MIME type name, so no listed file's content is read and the Turkish text for a type is found once. What remains is the name matching, which is cheap enough for ordinary folders and is only paid while the type column is the sorted one. The comments on `typeOf` and on `comments_` speak only of showing entries, so they need to mention sorting too.

The file picker and the QR platform both take their dialog from `newAppFileDialog`, so both get the new order without any change of their own. The list and details views share the proxy inside the dialog, so the order should be the same in either. Code that takes a row number from the source model and uses it unmapped on the proxy would now go wrong. `data()` already goes through `mapToSource`, and the dialog itself maps its indexes, since custom sorting proxies are a documented use of `setProxyModel`.

A test should fill a temporary folder and sort through the dialog's proxy model. Folders named "Cam", "Cuma" and "Çizim" should come out in that order, with any file after them when ascending. Sorting by type should give display texts that ascend under a Turkish collator, with names ordering entries of equal type. A size sort in both directions, made right after a type sort, would pin down that the request reaches the source and that the proxy drops its own order. The test has to wait for the file model to load the folder, because `QFileSystemModel` reads directories asynchronously.

@@ -3,15 +3,17 @@
 #include "ui/kit/Formatting.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QQuickWindow>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QXmlStreamReader>
@@ -23,6 +25,7 @@
 namespace {
 
 // The columns of Qt's file list.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kModifiedColumn = 3;
@@ -53,32 +56,81 @@
 
 // Qt's file list writes sizes and dates in the system locale's language, and names folders from a
 // catalogue entry its Turkish catalogue lacks; the app's own Turkish forms stand in their place.
-class TurkishFileList final : public QIdentityProxyModel {
+// It also sorts names by the system locale's alphabet and types by its own words for them; here
+// both follow the Turkish alphabet, and types the words shown.
+class TurkishFileList final : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit TurkishFileList(QObject* parent)
+        : QSortFilterProxyModel(parent), alphabet_(QLocale(QLocale::Turkish)) {
+        // As Qt's own list compares: "rapor2" before "rapor10", and capitals among small letters.
+        alphabet_.setNumericMode(true);
+        alphabet_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || files == nullptr) {
-            return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case kSizeColumn:
             return files->isDir(source) ? QString() : fromUtf8(ui::formatBytes(files->size(source)));
         case kTypeColumn:
-            return files->isDir(source) ? QStringLiteral("Klasör") : typeOf(files->fileInfo(source));
+            return shownType(*files, source);
         case kModifiedColumn: {
             const QDateTime modified = files->lastModified(source);
             return modified.isValid() ? fromUtf8(ui::formatFinishedAt(modified.toMSecsSinceEpoch())) : QString();
         }
         default:
-            return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role);
         }
     }
 
+    // Names and types sort here. Sizes and dates sort by value, which Qt's list does already: for
+    // those the source sorts, and this model keeps its order.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column == kNameColumn || column == kTypeColumn) {
+            QSortFilterProxyModel::sort(column, order);
+            return;
+        }
+        // Ascending whatever the order asked for: the source's rows must not be reversed again.
+        QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+        if (sourceModel() != nullptr) {
+            sourceModel()->sort(column, order);
+        }
+    }
+
+protected:
+    // By name, folders come before files; by type, equal types are ordered by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        if (left.column() == kTypeColumn) {
+            const int byType = alphabet_.compare(shownType(*files, left), shownType(*files, right));
+            if (byType != 0) {
+                return byType < 0;
+            }
+        } else if (files->isDir(left) != files->isDir(right)) {
+            return files->isDir(left);
+        }
+        const QString leftName = files->fileName(left.siblingAtColumn(kNameColumn));
+        const QString rightName = files->fileName(right.siblingAtColumn(kNameColumn));
+        const int byName = alphabet_.compare(leftName, rightName);
+        // Names that differ only in case still get one fixed order.
+        return byName != 0 ? byName < 0 : leftName < rightName;
+    }
+
 private:
-    // By the name alone: the list is drawn on the main thread, which reads no file's content.
+    // What the type column shows for an entry of the source, and sorts by.
+    QString shownType(const QFileSystemModel& files, const QModelIndex& source) const {
+        return files.isDir(source) ? QStringLiteral("Klasör") : typeOf(files.fileInfo(source));
+    }
+
+    // By the name alone: the list is drawn and sorted on the main thread, which reads no listed
+    // file's content.
     QString typeOf(const QFileInfo& file) const {
         const QMimeType type = mimes_.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
         auto found = comments_.constFind(type.name());
@@ -90,8 +142,10 @@
     }
 
     QMimeDatabase mimes_;
-    // Per MIME type, as each is first shown.
+    // Per MIME type, as each is first shown or sorted.
     mutable QHash<QString, QString> comments_;
+    // The Turkish order of names and types.
+    QCollator alphabet_;
 };
 
 } // namespace
